The random hex literals we generate for KELDRA have their letters either all lower case or all upper case, so a value like $AB is never written as $aB or $Ab. A fault in how KELDRA reads a literal that mixes the two would therefore go unnoticed. Byte, word and address literals should sometimes mix the case of their hex letters, while the two uniform styles stay common and addresses still lean to upper case. Value and digit count must not change. The byte and word values given to the peers must stay lower case. It is fine that an existing seed now yields different letter case.

The cause sits in `Hex`. It takes a `bool upper` and uses it to choose between two `snprintf` formats, one with `X` and one with `x`. The format applies to the whole number, so the letters of one literal always share a case. `SpellByte` and `SpellWord` draw that flag once at the top with `Chance(rng, 50)`, and `SpellAddress` draws it with `Chance(rng, 70)` when it writes hex. No path through these functions can give a literal with letters of both cases.

That is a gap for a generator whose purpose is to vary spellings. The forms here already go after awkward corners, such as a blank after `$`, or decimals with leading zeros. `MixCase` is documented to offer mixed case for words, and callers use it for mnemonics and symbol names. Hex digits are the other place where case is free, and there the generator covers just the two uniform styles.

I assume that KELDRA accepts mixed letters in one literal. It has to accept both cases already, because both are generated today, and a lexer probably classifies each digit separately. I still want to confirm that against KELDRA. If it did reject such a literal, that would be exactly the kind of finding this variation is meant to produce.

A boolean cannot express a choice per digit, so the parameter has to change. I could pass the `Rng` into `Hex` and toss a coin for every letter, but `HexByte` and `HexWord` have no generator and must stay fixed. It would also make the number of draws depend on the length of the literal. A mask is simpler: bit 0 stands for the rightmost digit, and a set bit means upper case. All lower case is then 0, all upper case is 0xF, and any other value is a mixture. `Hex` remains a pure function of its arguments.

With a mask, `snprintf` no longer fits, because its format covers the whole number. A loop from the highest digit to the lowest, taking each character from an upper-case or a lower-case digit table, does the job directly. One difference matters: the old width was a minimum, so a value too large for it would have printed extra digits, whereas the loop writes exactly `digits` characters. No call relies on that overflow. The one-digit form is guarded by `v < 16` and the three-digit form by `v < 0x1000`, while the two-digit and four-digit forms take a `uint8_t` and a `uint16_t`.

The random side goes into one helper, `PickDigitCase`, which calls `NextBits` once. The low four bits serve as the mask for the mixed style, and the bits above them give a roll from 0 to 99 that selects the style. The two uses do not share bits, so the choice of style does not bias which digits are raised. I keep it to a single draw because `Chance` probably consumes one draw as well. If so, the choices made after a literal stay where they were in the sequence, and a known seed still yields the same program apart from letter case. That is worth checking in the implementation of `Chance`, although correctness does not depend on it.

The proportions need a decision. Bytes and words are split evenly between lower and upper today, so I give each 35 percent and leave 30 percent for mixed. Addresses are 70 percent upper and 30 percent lower today. I set them to 55 upper and 15 lower, which again leaves 30 for mixed and keeps the lean to upper case. Holding both pairs in a small struct of named constants puts the weights side by side instead of scattering bare percentages over the call sites.

Take the byte 0xAB in the plain two-digit form. Today `SpellByte` gives either `$ab` or `$AB`. With the mask, 0 and 0xF still give those two, mask 1 gives `$aB` and mask 2 gives `$Ab`. For the word 0xC0DE in the four-digit form, suppose `NextBits` returns 0x505. Shifted right by four that is 0x50, or 80, which is past the 70 percent taken by the uniform styles. The mask is therefore 5, and the result is `$c0dE`, where today only `$c0de` or `$C0DE` is possible.

Some literals picked as mixed will still look uniform. A value such as 0x12 has no letters at all, 0x1F has just one, and the random mask can happen to treat every letter alike. I see no reason to redraw in those cases, since 30 percent of many literals gives plenty of real mixtures and a retry would make the draw count vary. The one-digit and three-digit forms simply ignore the mask bits above their length. Binary and decimal forms are unaffected, as they have no letters.

`HexByte` and `HexWord` pass the all-lower mask explicitly. Callers use them for the `.org` lines and byte values written for the peers, and their header promises lower-case digits, so their output has to remain identical. In `SpellByte` and `SpellWord` I also rename the local variable, because `upper` reads like a yes/no answer and the value is now a set of digits.

A test should spell many values over many draws and check that each hex form still parses to the same value with an allowed digit count. It should also check that bytes, words and addresses each produce at least one literal containing both an upper-case and a lower-case letter. Finally, it should pin `HexByte(0xAB)` to `$ab` and `HexWord(0xC0DE)` to `$c0de`, so that the mixture cannot leak into what the peers receive.

@@ -1,4 +1,5 @@
 // Literal spellings: each form keeps KELDRA's width rule (digits written, not magnitude).
+// The random hex forms also vary the case of their letters, even within one literal.
 #include "bench/gen/spelling.hpp"
 
 #include <cctype>
@@ -8,10 +9,37 @@
 
 namespace {
 
-std::string Hex(unsigned v, int digits, bool upper) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", digits, v);
-  return buf;
+// The hex digits of a literal that are written in upper case: bit 0 is the rightmost one.
+using DigitCase = uint32_t;
+constexpr DigitCase kLowerCase = 0x0;
+constexpr DigitCase kUpperCase = 0xF;  // all four digits of a word
+
+// How often, in percent, a literal is all lower or all upper case; the rest are mixed.
+struct CaseShares {
+  int lower;
+  int upper;
+};
+constexpr CaseShares kNumberShares = {35, 35};
+constexpr CaseShares kAddressShares = {15, 55};  // addresses lean to upper case
+
+// Exactly the given number of digits; v must fit in them.
+std::string Hex(unsigned v, int digits, DigitCase digitCase) {
+  std::string s;
+  for (int d = digits - 1; d >= 0; --d) {
+    const char* set = ((digitCase >> d) & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    s += set[(v >> (4 * d)) & 0xF];
+  }
+  return s;
+}
+
+// One draw settles both the style and the mixed digits, however long the literal is:
+// the low four bits are the digits, the bits above them choose the style.
+DigitCase PickDigitCase(Rng& rng, CaseShares shares) {
+  uint32_t bits = NextBits(rng);
+  int roll = static_cast<int>((bits >> 4) % 100);
+  if (roll < shares.lower) return kLowerCase;
+  if (roll < shares.lower + shares.upper) return kUpperCase;
+  return bits & kUpperCase;
 }
 
 std::string Binary(unsigned v, int bits) {
@@ -35,31 +63,31 @@
 }  // namespace
 
 std::string SpellByte(Rng& rng, uint8_t v) {
-  bool upper = Chance(rng, 50);
+  DigitCase digitCase = PickDigitCase(rng, kNumberShares);
   switch (Below(rng, 6)) {
-    case 0: return "$" + Hex(v, v < 16 && Chance(rng, 50) ? 1 : 2, upper);
-    case 1: return "$ " + Hex(v, 2, upper);  // "$" is a token of its own
+    case 0: return "$" + Hex(v, v < 16 && Chance(rng, 50) ? 1 : 2, digitCase);
+    case 1: return "$ " + Hex(v, 2, digitCase);  // "$" is a token of its own
     case 2: return Decimal(v, 1);
     case 3: return Decimal(v, 3);  // leading zeros: still 8-bit within three digits
     case 4: return "%" + Binary(v, 8);
-    default: return "$" + Hex(v, 2, upper);
+    default: return "$" + Hex(v, 2, digitCase);
   }
 }
 
 std::string SpellWord(Rng& rng, uint16_t v) {
-  bool upper = Chance(rng, 50);
+  DigitCase digitCase = PickDigitCase(rng, kNumberShares);
   switch (Below(rng, 6)) {
-    case 0: return "$" + Hex(v, v < 0x1000 && Chance(rng, 50) ? 3 : 4, upper);
+    case 0: return "$" + Hex(v, v < 0x1000 && Chance(rng, 50) ? 3 : 4, digitCase);
     case 1: return Decimal(v, 4);  // four digits are 16-bit whatever the value
     case 2: return v > 255 ? Decimal(v, 1) : Decimal(v, 5);
     case 3: return "%" + Binary(v >> 8, 8) + "." + Binary(v & 0xFF, 8);
-    default: return "$" + Hex(v, 4, upper);
+    default: return "$" + Hex(v, 4, digitCase);
   }
 }
 
 std::string SpellAddress(Rng& rng, uint16_t v) {
   if (Chance(rng, 25)) return Decimal(v, 4);
-  return "$" + Hex(v, 4, Chance(rng, 70));
+  return "$" + Hex(v, 4, PickDigitCase(rng, kAddressShares));
 }
 
 std::string SpellChar(Rng& rng, uint8_t& value) {
@@ -99,8 +127,9 @@
   return s;
 }
 
-std::string HexByte(uint8_t v) { return "$" + Hex(v, 2, false); }
+// The peers' values keep one fixed spelling.
+std::string HexByte(uint8_t v) { return "$" + Hex(v, 2, kLowerCase); }
 
-std::string HexWord(uint16_t v) { return "$" + Hex(v, 4, false); }
+std::string HexWord(uint16_t v) { return "$" + Hex(v, 4, kLowerCase); }
 
 }  // namespace gen
